The attribute tables for the fixture records repeat the same setup by hand. Each attribute that goes through a getter and setter spells out the allocation along with its value type and class. Position, Colour and Cell each repeat the null test, the omit-default flag and the typed default. This hides what differs between entries, and a new entry can easily miss one of the steps. State each of these setups once, so that a table entry gives only its own details. Names, flags, defaults, descriptions and the order of entries must stay as they are.

The tables contain two kinds of entry that are more than a plain field. One kind reaches its value through accessors: Sound, PosOffset, RotOffset and Aim. The other kind is a field with a default to omit: Position, Colour and Cell. Plain fields already have CompoundMember, which hides the allocation and the AddAttribute call. These seven entries do the remaining work inline, so the same few statements recur with only a type, a name and a value changed.

For the accessor entries, the repeated part is the tagged new expression and the explicit AccessorAttribute arguments. The value type and the class are written out by hand, although the setter's signature already states both. PosOffset and RotOffset also wrap the call in an if statement, because a failed allocation yields null and SetDescription must not be called on it. Sound and Aim have no description and ignore the result. The reader has to compare four differently wrapped expressions to see that they do the same job.

For the default entries, the repetition carries more risk. Omitting a default takes two steps: setting kATTR_OmitDefault and storing an Any of exactly the field's type in Default. The type is written once for CompoundMember and again for Any::From, and nothing forces the two to agree. IsDefault asks the Default for exactly T and answers false when it holds another type. A mismatch would therefore compile, and the field would simply be written every time.

I add two small templates next to CompoundMember, one for each kind of entry. CompoundMemberWithDefault takes the list, offset, name and default value, calls CompoundMember, returns early on null, and otherwise sets the flag and the Default. A single T is used for the attribute, the parameter and the Any, so the mismatch described above can no longer be written. It returns nothing, because its callers have nothing left to do with the attribute.

CompoundAccessor takes the list, name, getter, setter and an optional description. Its setter parameter is declared as a member function taking const T&, which lets the compiler deduce both T and C. All four setters have that form. The getter is a separate template parameter, because GetPosOffset and GetRotOffset return a vec3 by value while GetSound and GetAim return a reference. AccessorAttribute has a constructor for each form, and a getter that matches neither fails to compile.

I considered two overloads of the accessor helper, one for each getter form. They would state the accepted signatures more directly, but their bodies would be identical, which is the very duplication I want to remove. The constructors already make the distinction, so a single generic parameter is enough. I also considered leaving the description to the caller by returning the attribute. That would keep the null test in the table for both offsets, and those two entries gain the most from this work.

For defaults, the reflection headers offer CloneWithDefault, which returns a copy of a descriptor with a new Default. It does not suit this case. The table would first create an attribute and then a second one, the copy would carry a different memory tag, and kATTR_OmitDefault would still have to be set separately. Setting the two members on the fresh attribute is what the tables do today, and it stays the simplest way. CompoundMember itself keeps its signature and body, so plain fields are unaffected.

Take Position as an example. Today the table creates a ReferenceAttribute<vec3>, ORs in kATTR_OmitDefault, which is 0x20, and stores Any::From<vec3>(vec3(1, 2, 3)). With the helper, the table passes vec3(1, 2, 3), and the same two assignments run with T as vec3. A position of (1, 2, 3) equals the default and is still left out of the text. A position of (1, 2, 3.5) differs in z, so it is not at its default, exactly as before.

PosOffset shows the accessor side. Today it creates an AccessorAttribute<vec3, AccessoryInfo> named "PosOffset" and, if the allocation succeeded, gives it the description "Positional offset". With the helper, SetPosOffset yields T as vec3 and C as AccessoryInfo, so the same class is instantiated with the same name and description. Aim yields vec3 and CompoundSample and passes no description. SetDescription is then not called, which matches the current entry.

Colour and Cell need some care, because they are flagged like Position but behave differently. Their comments say that an equal value is still written, as Colour=<0,0,0,0> and Cell=<0,0>. That outcome depends on the value kind and not on the table, so the helper must not promise that the field disappears. I word its comment to say that the kind of T decides whether equality counts. The comments at the two entries stay, since they explain an expectation that would otherwise look like a mistake.

Failed allocations keep their present treatment. AddAttribute leaves a null pointer out of the list and returns it, and both helpers check for null before touching the attribute. The order of the AddAttribute calls within each table does not change either. Some comments do have to follow the code. The one above CompoundMember says that callers test the result before setting flags, which no table does any more, and the explanation of the flag and Default pair belongs with the helper that now sets them.

No new behaviour needs a test, but the existing results are worth pinning down. The text should omit Position at (1, 2, 3) and include it at (1, 2, 3.5), while IsDefault stays false for an equal Colour or Cell. A check on descriptions would also be useful: PosOffset and RotOffset carry their texts, and Sound and Aim have a null Description. Reading and writing Sound and Aim exercises the reference getters, while the two offsets exercise the getters that return by value.

@@ -18,18 +18,39 @@
 namespace {
 
 // T has to be named by the caller and must be the field's real type. The offset is a plain number,
-// so the compiler cannot notice a mismatch. The result is what AddAttribute returned, which
-// callers test before they set flags or a default on it.
+// so the compiler cannot notice a mismatch. The result is what AddAttribute returned, which is
+// null when the attribute could not be allocated.
 template <class T>
 ReferenceAttribute<T>* CompoundMember(Array<Attribute*>& list, s32 offset, const char* name) {
   return AddAttribute(list, new (kMEMTAG_Attribute) ReferenceAttribute<T>(offset, name));
 }
 
+// A field flagged to be left out of the text at its default. Leaving out a default takes both the
+// flag and a Default of the attribute's own kind, so one T serves the attribute and the value.
+// Whether an equal value then counts as the default is decided by the kind of T.
+template <class T>
+void CompoundMemberWithDefault(Array<Attribute*>& list, s32 offset, const char* name, const T& value) {
+  ReferenceAttribute<T>* a = CompoundMember<T>(list, offset, name);
+  if (a == nullptr) return;
+  a->Flags |= kATTR_OmitDefault;
+  a->Default = Any::From<T>(value);
+}
+
+// A value reached through a getter and a setter. T and C are deduced from the setter. The getter
+// may return T by value or by const reference, as AccessorAttribute has a constructor for each;
+// any other getter does not compile. The description may be left out.
+template <class T, class C, class Getter>
+void CompoundAccessor(Array<Attribute*>& list, const char* name, Getter getter,
+                      void (C::*setter)(const T&), const char* description = nullptr) {
+  Attribute* a =
+      AddAttribute(list, new (kMEMTAG_Attribute) AccessorAttribute<T, C>(name, getter, setter));
+  if (a != nullptr && description != nullptr) a->SetDescription(description);
+}
+
 // The sound goes through GetSound and SetSound and needs no offset, while the two floats are
 // reached directly in the record.
 void ImpactEffectsTable(Array<Attribute*>& list) {
-  AddAttribute(list, new (kMEMTAG_Attribute) AccessorAttribute<SoundCue, ImpactEffectsData>(
-                         "Sound", &ImpactEffectsData::GetSound, &ImpactEffectsData::SetSound));
+  CompoundAccessor(list, "Sound", &ImpactEffectsData::GetSound, &ImpactEffectsData::SetSound);
   CompoundMember<f32>(list, KW_ATTRIBUTE_OFFSET(ImpactEffectsData, MinImpactSpeed), "MinImpactSpeed");
   CompoundMember<f32>(list, KW_ATTRIBUTE_OFFSET(ImpactEffectsData, MinTimeBetweenImpacts),
                       "MinTimeBetweenImpacts");
@@ -59,16 +80,12 @@
   CompoundMember<Name>(list, KW_ATTRIBUTE_OFFSET(AccessoryInfo, AttachmentPoint), "AttachmentPoint");
   CompoundMember<f32>(list, KW_ATTRIBUTE_OFFSET(AccessoryInfo, Probability), "Probability");
   CompoundMember<bool>(list, KW_ATTRIBUTE_OFFSET(AccessoryInfo, CharacterSpecific), "CharacterSpecific");
-  // These getters return a vec3 by value, while GetSound returns a reference. The same accessor
-  // template serves both.
-  if (Attribute* a = AddAttribute(list, new (kMEMTAG_Attribute) AccessorAttribute<vec3, AccessoryInfo>(
-                                            "PosOffset", &AccessoryInfo::GetPosOffset,
-                                            &AccessoryInfo::SetPosOffset)))
-    a->SetDescription("Positional offset");
-  if (Attribute* a = AddAttribute(list, new (kMEMTAG_Attribute) AccessorAttribute<vec3, AccessoryInfo>(
-                                            "RotOffset", &AccessoryInfo::GetRotOffset,
-                                            &AccessoryInfo::SetRotOffset)))
-    a->SetDescription("Rotational offset in euler angles");
+  // These getters return a vec3 by value, while GetSound returns a reference. CompoundAccessor
+  // takes both.
+  CompoundAccessor(list, "PosOffset", &AccessoryInfo::GetPosOffset, &AccessoryInfo::SetPosOffset,
+                   "Positional offset");
+  CompoundAccessor(list, "RotOffset", &AccessoryInfo::GetRotOffset, &AccessoryInfo::SetRotOffset,
+                   "Rotational offset in euler angles");
   CompoundMember<bool>(list, KW_ATTRIBUTE_OFFSET(AccessoryInfo, CanBeDetached), "CanBeDetached");
   CompoundMember<bool>(list, KW_ATTRIBUTE_OFFSET(AccessoryInfo, Skinned), "Skinned");
   CompoundMember<bool>(list, KW_ATTRIBUTE_OFFSET(AccessoryInfo, ShadowCaster), "ShadowCaster");
@@ -95,30 +112,20 @@
 void CompoundSampleTable(Array<Attribute*>& list) {
   using S = CompoundSample;
   CompoundMember<vec2>(list, KW_ATTRIBUTE_OFFSET(S, flat), "Flat");
-  // Leaving out a default takes both the flag and a Default of the attribute's own kind. A
-  // position of (1, 2, 3) is then missing from the object's text, while (1, 2, 3.5) is not at its
+  // A position of (1, 2, 3) is missing from the object's text, while (1, 2, 3.5) is not at its
   // default.
-  if (Attribute* a = CompoundMember<vec3>(list, KW_ATTRIBUTE_OFFSET(S, position), "Position")) {
-    a->Flags |= kATTR_OmitDefault;
-    a->Default = Any::From<vec3>(vec3(1, 2, 3));
-  }
+  CompoundMemberWithDefault<vec3>(list, KW_ATTRIBUTE_OFFSET(S, position), "Position", vec3(1, 2, 3));
   CompoundMember<vec4>(list, KW_ATTRIBUTE_OFFSET(S, tint4), "Tint4");
   CompoundMember<quat>(list, KW_ATTRIBUTE_OFFSET(S, turn), "Turn");
   // Set up just as Position is, yet the tests expect IsDefault to be false even for an equal
   // colour, so the text still contains Colour=<0,0,0,0>.
-  if (Attribute* a = CompoundMember<Color>(list, KW_ATTRIBUTE_OFFSET(S, colour), "Colour")) {
-    a->Flags |= kATTR_OmitDefault;
-    a->Default = Any::From<Color>(Color());
-  }
+  CompoundMemberWithDefault<Color>(list, KW_ATTRIBUTE_OFFSET(S, colour), "Colour", Color());
   CompoundMember<Euler>(list, KW_ATTRIBUTE_OFFSET(S, angles), "Angles");
   CompoundMember<Range<f32>>(list, KW_ATTRIBUTE_OFFSET(S, spread), "Spread");
   CompoundMember<Range<s32>>(list, KW_ATTRIBUTE_OFFSET(S, count), "Count");
   // The empty braces set both members to zero. Like the colour, an equal pair is still written, as
   // Cell=<0,0>.
-  if (Attribute* a = CompoundMember<Pair<s32>>(list, KW_ATTRIBUTE_OFFSET(S, cell), "Cell")) {
-    a->Flags |= kATTR_OmitDefault;
-    a->Default = Any::From<Pair<s32>>(Pair<s32>{});
-  }
+  CompoundMemberWithDefault<Pair<s32>>(list, KW_ATTRIBUTE_OFFSET(S, cell), "Cell", Pair<s32>{});
   CompoundMember<TimeOfDay>(list, KW_ATTRIBUTE_OFFSET(S, time), "Time");
   CompoundMember<Box3>(list, KW_ATTRIBUTE_OFFSET(S, box), "Box");
   CompoundMember<Sphere>(list, KW_ATTRIBUTE_OFFSET(S, sphere), "Sphere");
@@ -132,8 +139,7 @@
   CompoundMember<Array<Fixup>>(list, KW_ATTRIBUTE_OFFSET(S, fixups), "Fixups");
   // The one vector of the sample that is reached through accessors. The tests compare its size and
   // flags with those of the fields reached by offset.
-  AddAttribute(list, new (kMEMTAG_Attribute)
-                         AccessorAttribute<vec3, S>("Aim", &S::GetAim, &S::SetAim));
+  CompoundAccessor(list, "Aim", &S::GetAim, &S::SetAim);
 }
 
 }  // namespace
